The plug-in verification benchmark lets PluginInfo and the plain floor alternate at going first, but the medians it compares can still depend on that order. With an odd number of rounds, as for the smallest and largest files, the floor goes first once more than PluginInfo does. The two medians can then come from different turns, which tilts the ratio towards PluginInfo. Please make both sides go first equally often and give both turns equal weight in each side's time. Each file's row should also show the times for going first and going second.

The benchmark knows that the order of the two sides matters. Its opening comment says they take turns at going first so that neither always meets the page cache the other has just warmed. The alternation itself is right, but what happens to the times afterwards undoes part of it. All times of one side go into a single vector, `ours` or `floor`, and the result is one median over that vector, whichever turn each time came from.

The first half of the problem is the number of rounds. `roundsFor` clamps its quotient to between 9 and 801, and both limits are odd. The loop runs `round` from 0 to `rounds`, and round 0 is dropped as warm-up, so the counted rounds are 1 to `rounds`. PluginInfo goes first when `round % 2 == 0`. With 9 rounds it therefore goes first in rounds 2, 4, 6 and 8, while the floor goes first in 1, 3, 5, 7 and 9. The quotient between the limits can be odd as well, so the unevenness is not confined to the two ends.

The second half is the median. If going second is consistently quicker, each vector holds two clusters of times, and the median of a two-cluster set lands in whichever cluster has more members. An imbalance of one round is enough to put the two medians in different clusters. A single extra sample would hardly matter to a mean, but here it can decide which kind of turn the whole result stands for.

Take a 50 MiB file and suppose, purely as an example, that either side needs 60 ms going first and 50 ms going second. The present quotient is 2, so the file gets 9 rounds. PluginInfo collects four times of 60 and five of 50, and its median is 50. The floor collects five of 60 and four of 50, and its median is 60. The printed ratio is 0.83 for two sides that cost exactly the same. At the other end, a 100 KiB file gets 801 rounds, split 400 to 401, and leans the same way.

The obvious small repair is to make the number of rounds even and leave the rest alone. That removes the systematic tilt, because both vectors then have the same mixture. However, `benchwindow::median` returns the upper of the two middle values for an even count. In a cleanly split set that is the quickest time of the slower cluster, so the result would rest on an extreme of one turn instead of a typical value. It would be symmetric, but noisier than a median ought to be.

I therefore keep the times of the two turns apart as well. A small `SideTimes` holds one vector for going first and one for going second, and its `figure()` is the mean of the two medians. Each median is then taken over times measured in the same position, which is where a median is good at discarding outliers. The mean gives both positions the same weight, however far apart they are. In the example, both sides come to 55 ms and the ratio is 1.00.

Separate vectors alone would not be quite enough with an odd number of rounds. With 9 rounds, the floor would take its going-first median from five times and PluginInfo from only four, where the upper middle value is used. That is a slight bias again, against PluginInfo in the going-first median and against the floor in the going-second one, where the counts are reversed. Equal counts mean that whatever rule the median follows, it applies to both sides alike, so the even number of rounds and the separate turns belong together.

For the counts, I let `roundsFor` work in pairs of rounds, one with each side first. The quotient becomes 64 MiB over the file size, limited to between 5 and 400 pairs, and the function returns twice that. A 50 MiB file gets 10 rounds instead of 9, a 100 KiB file gets 800 instead of 801, and a 2 MiB file keeps its 64. The volume read per side stays at about 128 MiB between the limits, so the running time of the benchmark should barely change. The lower limit of 5 pairs also gives an odd count per turn for the largest files, so each of those medians is a true middle value.

The loop needs little else. The order is decided once per round as `oursFirst`, and the same value chooses the branch and tells `add` which turn a time belongs to. The floor receives the negation, so the two sides cannot disagree about who went first. Round 0 still runs with PluginInfo first and is still thrown away before anything is stored. Since the rounds after it run from 1 to an even number, exactly half of them are odd.

The row's text has to follow, because it currently says "median, the sides alternating first", which would no longer describe the number. I also print each side's two medians next to its time. A single averaged number would hide how large the effect of the order is, and that gap is what tells a reader whether the machine was quiet and whether the order still matters. The wording up to the file's size and the end of the row with its ratio keep their form, and so does the closing `ratio: ` line, in case something reads it. The worst ratio is still the largest `o / f`, only computed from the new values.

The medians are calculated after a file's rounds are finished, so sorting copies of the vectors costs nothing inside a measured interval. The two timed lambdas are untouched, so what is measured stays the same; only the way the times are combined differs. Ratios from earlier runs are therefore not strictly comparable with new ones, at least where the rounds used to be odd.

A check of this should pin down the arithmetic without real timings. Feeding `SideTimes` five first turns of 60 and five second turns of 50 should give 55, and replacing one time with a large outlier should leave that unchanged. `roundsFor` should return 800, 64 and 10 for 100 KiB, 2 MiB and 50 MiB, and an even number for any other positive size. Counting the rounds with `oursFirst` set, without round 0, should give half of `rounds`.

@@ -10,8 +10,12 @@
 // digests are compared. Files: 100 KiB, the shipped plug-ins as built,
 // 2 and 50 MiB. The two sides take turns at going first (ours in even
 // rounds, the floor's in odd ones), so neither always meets the page cache
-// the other has just warmed; small files get more rounds, their median
-// being noisier on a busy machine.
+// the other has just warmed. The number of rounds is even, so that both go
+// first equally often, and a side's time is the mean of two medians, of its
+// rounds going first and of those going second: one median over both turns
+// could stand for going first on one side and for going second on the
+// other. Small files get more rounds, their medians being noisier on a
+// busy machine.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,11 +38,37 @@
 
 using benchwindow::median;
 
-// Rounds for a file: about 128 MiB read per side, at least 9, at most 801.
+// Rounds for a file, always an even number: pairs of rounds, one with each
+// side first. About 128 MiB read per side, at least 5 pairs, at most 400.
 int roundsFor(qint64 bytes)
 {
-    return int(std::min<qint64>(801, std::max<qint64>(9, (qint64(128) << 20) / bytes)));
-}
+    const qint64 pairs = (qint64(64) << 20) / bytes;
+    return int(2 * std::min<qint64>(400, std::max<qint64>(5, pairs)));
+}
+
+// One side's times for a file, in ms, kept apart by its turn in the round:
+// the side going second may find caches the other has just warmed.
+struct SideTimes
+{
+    std::vector<double> first;
+    std::vector<double> second;
+
+    void add(double ms, bool wentFirst)
+    {
+        (wentFirst ? first : second).push_back(ms);
+    }
+    // Both turns weigh the same, however far apart they are.
+    double figure() const
+    {
+        return (median(first) + median(second)) / 2;
+    }
+    // The two medians, for the file's row.
+    QString turns() const
+    {
+        return QStringLiteral("first %1, second %2")
+            .arg(QString::number(median(first), 'f', 3), QString::number(median(second), 'f', 3));
+    }
+};
 
 // Pseudo-random bytes (no accidental tags or marker), then the description
 // block and an area near the end, as in a real plug-in's data; signed.
@@ -182,8 +212,8 @@
     QElapsedTimer t;
     for (const QString& path : files) {
         const qint64 bytes = QFileInfo(path).size();
-        std::vector<double> ours;
-        std::vector<double> floor;
+        SideTimes ours;
+        SideTimes floor;
         const int rounds = roundsFor(bytes);
         for (int round = 0; round <= rounds; ++round) {
             double ms = 0;
@@ -203,7 +233,8 @@
                 plain = floorRead(path);
                 fms = t.nsecsElapsed() / 1e6;
             };
-            if (round % 2 == 0) {
+            const bool oursFirst = round % 2 == 0;
+            if (oursFirst) {
                 runOurs();
                 runFloor();
             } else {
@@ -221,18 +252,19 @@
             }
             if (round == 0)
                 continue; // warm-up: page cache, first allocations
-            ours.push_back(ms);
-            floor.push_back(fms);
+            ours.add(ms, oursFirst);
+            floor.add(fms, !oursFirst);
         }
-        const double o = median(ours);
-        const double f = median(floor);
+        const double o = ours.figure();
+        const double f = floor.figure();
         worst = std::max(worst, o / f);
         const double mib = bytes / 1048576.0;
         out << QFileInfo(path).fileName() << ", " << QString::number(mib, 'f', 2) << " MiB, " << rounds
-            << " rounds (median, the sides alternating first), digests equal: PluginInfo read+verify "
-            << QString::number(o, 'f', 3) << " ms (" << QString::number(mib * 1000.0 / o, 'f', 0)
+            << " rounds (mean of the medians going first and going second), digests equal: PluginInfo read+verify "
+            << QString::number(o, 'f', 3) << " ms (" << ours.turns() << "; "
+            << QString::number(mib * 1000.0 / o, 'f', 0)
             << " MiB/s), plain read, searches, OpenSSL SHA-1, description and keys " << QString::number(f, 'f', 3)
-            << " ms (" << QString::number(mib * 1000.0 / f, 'f', 0) << " MiB/s), ratio "
+            << " ms (" << floor.turns() << "; " << QString::number(mib * 1000.0 / f, 'f', 0) << " MiB/s), ratio "
             << QString::number(o / f, 'f', 2) << Qt::endl;
     }
     out << "ratio: " << QString::number(worst, 'f', 2) << Qt::endl;
